The header of the tone code promises that the stretch, contrast, brightness and gamma apply in that order, but the tone tests never set two of these four together. If two steps traded places, every check would still pass while combined settings gave a visibly different picture. Please pin down the documented order: contrast before brightness, each of them before gamma, and the stretch before the other three. The single-option cases on the grey ramp should also be checked with the plain threshold dither, which shows where each curve crosses half. Existing checks stay as they are.

The declaration of `toned` documents a fixed order: the stretch, then contrast, brightness and gamma, with each level kept within 0 to 1. That order is part of the behaviour a user relies on, because these operations do not commute. In the loop over the tone cases, the share of white dots is compared with the mean of one expected curve, and a row such as gamma 0.5 sets a single option. A row like that says nothing about what happens when a second option is set as well, so swapping two steps inside `toned` would go unnoticed.

The obvious approach is to add combined rows to that table and keep comparing means under Floyd-Steinberg. I decide against it because a mean depends on every level, including those that run past black or white. The header's wording leaves open whether a level is clamped after each step or only at the end. With contrast 0.5 and brightness +0.2, for example, a black input becomes 0.2 if contrast clamps first and 0 if it does not. A mean would therefore pin a detail that nobody has promised.

The threshold dither avoids that. The dithering header says it cuts at half, so on a rising ramp the white share tells me where the curve crosses 0.5. For the combinations I choose, clamping at black or white between the steps does not move that crossing. So I want `white_share` to accept the dither method. Today it passes `Dither::floyd_steinberg` directly to `dither`; I make the method a last parameter with that value as its default, and calls that do not name a method keep the same result.

The expected side needs a counterpart. `mean_over_ramp` already averages a function over the same 256 columns, so a small `cut_over_ramp` can wrap a curve, return 1 where it reaches 0.5 and 0 elsewhere, and reuse that average. This keeps the expectation on the same discrete columns as the picture, which is more exact than writing the crossing by hand as a fraction.

With that in place, the existing loop can check each row a second time at almost no cost. Take gamma 0.5, whose curve is c * c. The present check compares the Floyd-Steinberg share with a mean of about 0.334. The new check finds that the curve reaches half from column 181 on, so 75 of 256 columns are white, a share of about 0.293. The two figures constrain the curve differently, and the existing check stays beside the new one.

Ties need some care. Brightness -0.3 brings column 204, whose code fraction is exactly 0.8, to 0.5, and rounding from `double` to `float` may put it on either side of the cut. One column is worth 1/256, about 0.004, so a tolerance of 0.01 absorbs that ambiguity and still detects a crossing that is off by a few columns.

For the order itself I use three pairs, built from contrast 0.5, brightness -0.3 and gamma 2. Contrast followed by brightness crosses half at 0.7 of the code range, while the reverse crosses at 0.8. Brightness followed by gamma crosses at 0.55 against 0.64. Contrast followed by gamma crosses at one third against one quarter. As white shares, the first pair gives about 0.30 in the documented order and about 0.20 in the other, so the gap is far larger than the tolerance.

I also want each case to prove that it can tell the two orders apart. Every row therefore carries the swapped composition beside the documented one, and the test requires their expected shares to differ by more than 0.05. Without that guard, someone could later choose gentler values under which both orders pass, and the test would look healthy while checking nothing. The curves in these rows clamp to 0 and 1, which also keeps the square root away from negative input.

The stretch needs its own test, since it depends on the picture's range and not on a fixed curve. On a ramp from code 64 to 191, stretching first and then adding 0.3 leaves about 0.8 of the columns above half. Adding 0.3 first and stretching afterwards would give roughly 0.55. With gamma 2 after the stretch the share is about 0.75, against roughly 0.57 the other way round. I allow 0.02 here because the stretch discards the darkest and lightest 0.5 % of the picture, which shifts the crossing slightly.

Contrast needs a different probe after the stretch, because on this nearly symmetrical ramp it leaves the crossing at the middle in either order. Contrast -0.5 applied to stretched codes pulls black up to 0.25 and white down to 0.75, so the eight columns at each end should light about a quarter and three quarters of their dots under Floyd-Steinberg. If the stretch ran last, it would push those ends back to black and white. I give these two checks a tolerance of 0.05, since a strip of 8 by 32 pixels is small and error diffusion is uneven near the edges.

What remains is small. The new curves use `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top describes what these tests cover, so it should mention the order and the threshold as well. I have not run the new checks; their expected values follow from the documented order and the cut at half. If one of them failed, I would first look at the implementation's order before touching a tolerance.

@@ -1,8 +1,10 @@
 // The tone before dithering: on a grey ramp, each option moves the share of white dots as it
 // should, and dithering in sRGB codes lights the share of the codes, in linear light the share of
-// the light.
+// the light. A plain threshold shows where each option's curve crosses half, and that options set
+// together apply in their order: the stretch, contrast, brightness, gamma.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -29,9 +31,10 @@
   return grey;
 }
 
-// The share of white dots in columns [first, last) of the dithered picture.
-double white_share(const GreyImage& grey, const Tone& tone, int first = 0, int last = kWidth) {
-  const epd::picture::Picture picture = dither(toned(grey, tone), Dither::floyd_steinberg);
+// The share of white dots in columns [first, last) of the picture dithered by `method`.
+double white_share(const GreyImage& grey, const Tone& tone, int first = 0, int last = kWidth,
+                   Dither method = Dither::floyd_steinberg) {
+  const epd::picture::Picture picture = dither(toned(grey, tone), method);
   int white = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = first; x < last; ++x)
@@ -45,6 +48,12 @@
   for (int x = 0; x < kWidth; ++x)
     sum += std::clamp(f(x / 255.0), 0.0, 1.0);
   return sum / kWidth;
+}
+
+// The share of the ramp's columns that f(code fraction) takes to half or above: the share a
+// plain threshold gives, whatever becomes of the levels near black and white.
+double cut_over_ramp(const std::function<double(double)>& f) {
+  return mean_over_ramp([&](double c) { return f(c) >= 0.5 ? 1.0 : 0.0; });
 }
 
 struct ToneCase {
@@ -67,6 +76,10 @@
   };
   for (const ToneCase& c : cases) {
     EXPECT_NEAR(white_share(ramp(), c.tone), mean_over_ramp(c.expected), 0.01) << c.name;
+    // The threshold turns white where the curve crosses half, to a column or so.
+    EXPECT_NEAR(white_share(ramp(), c.tone, 0, kWidth, Dither::threshold),
+                cut_over_ramp(c.expected), 0.01)
+        << c.name << ", threshold";
   }
   // Dithering in linear light lights far fewer dots than in codes on the same ramp.
   EXPECT_LT(white_share(ramp(), Tone{.light = DitherLight::linear}), 0.35);
@@ -88,6 +101,32 @@
   EXPECT_NEAR(white_share(ramp(), more), white_share(ramp(), Tone{}), 0.01);
 }
 
+TEST(Tone, OptionsSetTogetherApplyInOrderContrastThenBrightnessThenGamma) {
+  const auto steeper = [](double c) { return std::clamp(0.5 + (c - 0.5) * 1.5, 0.0, 1.0); };
+  const auto darker = [](double c) { return std::clamp(c - 0.3, 0.0, 1.0); };
+  const auto lifted = [](double c) { return std::sqrt(c); };
+  struct OrderCase {
+    const char* name;
+    Tone tone;
+    std::function<double(double)> in_order;
+    std::function<double(double)> swapped;
+  };
+  const OrderCase cases[] = {
+      {"contrast, then brightness", Tone{.brightness = -0.3, .contrast = 0.5},
+       [&](double c) { return darker(steeper(c)); }, [&](double c) { return steeper(darker(c)); }},
+      {"brightness, then gamma", Tone{.brightness = -0.3, .gamma = 2.0},
+       [&](double c) { return lifted(darker(c)); }, [&](double c) { return darker(lifted(c)); }},
+      {"contrast, then gamma", Tone{.contrast = 0.5, .gamma = 2.0},
+       [&](double c) { return lifted(steeper(c)); }, [&](double c) { return steeper(lifted(c)); }},
+  };
+  for (const OrderCase& c : cases) {
+    const double share = cut_over_ramp(c.in_order);
+    // The values must tell the two orders apart, or the case checks nothing.
+    EXPECT_GT(std::abs(share - cut_over_ramp(c.swapped)), 0.05) << c.name;
+    EXPECT_NEAR(white_share(ramp(), c.tone, 0, kWidth, Dither::threshold), share, 0.01) << c.name;
+  }
+}
+
 TEST(Tone, TheStretchTakesAFlatRampsDarkestToBlackAndLightestToWhite) {
   // Codes 64 to 191 only: without the stretch the darkest columns still light a quarter of
   // their dots and the lightest leave a quarter dark.
@@ -103,6 +142,21 @@
   EXPECT_NEAR(white_share(flat, stretched), 0.5, 0.01);
 }
 
+TEST(Tone, TheStretchComesBeforeBrightnessGammaAndContrast) {
+  const GreyImage narrow = ramp(64, 191);
+  // Stretched first, the ramp crosses half where a full ramp does: at a fifth of its columns
+  // with brightness +30, at a quarter with gamma 2.
+  const Tone lighter{.brightness = 0.3, .stretch = true};
+  EXPECT_NEAR(white_share(narrow, lighter, 0, kWidth, Dither::threshold), 0.8, 0.02);
+  const Tone lifted{.gamma = 2.0, .stretch = true};
+  EXPECT_NEAR(white_share(narrow, lifted, 0, kWidth, Dither::threshold), 0.75, 0.02);
+  // Less contrast takes the stretched ends back to a quarter and three quarters; a stretch
+  // after it would leave them black and white.
+  const Tone flatter{.contrast = -0.5, .stretch = true};
+  EXPECT_NEAR(white_share(narrow, flatter, 0, 8), 0.25, 0.05);
+  EXPECT_NEAR(white_share(narrow, flatter, kWidth - 8, kWidth), 0.75, 0.05);
+}
+
 TEST(Tone, UntouchedInLinearLightTheLevelsAreExactlyThoseOfTheScaling) {
   const GreyImage grey = ramp();
   EXPECT_EQ(toned(grey, Tone{.light = DitherLight::linear}).levels, grey.levels);
